The gamepad tests that run without a display exercise only half of the arrow directions. The stick only ever moves right and down, the hat never goes left, and the d-pad's down and left buttons are not checked. A mistake in the sign or the key of an untested direction would pass. Please have these tests cover all four directions for the stick, the hat and the d-pad buttons, holding the stick to the same thresholds each way. The window tests should also try the stick and the d-pad buttons in every direction.

The stick's table of moves is the most detailed check here of how the pad turns into arrow keys, and the loop over it sends each row's `m.x` and `m.y` exactly as written. The rows hold only values of zero or more, so the stick goes right and down and nowhere else. The closing checks on the key state follow the same pattern: they ask about 39 and 40, and the keys 37 and 38 do not come up.

The hat and the d-pad have smaller gaps of the same sort. The hat rows visit up, the up-right diagonal, right and down, but not left. The button table has rows for `DPAD_UP` and `DPAD_RIGHT`, while `DPAD_DOWN` and `DPAD_LEFT`, which `NativeGamepad` also defines, have none. A wrong code on either of those two buttons would go unnoticed in the headless tests.

The window tests fill part of this gap, because the mapped controller pushes axis 0 to the left and expects 37. They are no substitute, though. `PackWindowRig` skips a test when no window can be made, so on a machine without a display the headless fixture is all that runs. A full push to one end also says nothing about the dead zone or the hysteresis on the negative side.

The plainest fix is to write more rows by hand. For the stick that means repeating fifteen rows for each further combination of directions, and the rows depend on their order, since each one starts from the state the row before it left. Copies of such a table drift apart easily: someone adjusts a threshold in one and forgets another. I would rather keep one table and play it several times with its axes turned round.

So I introduce a small `Facing` struct with two switches, `flipX` and `flipY`. It turns a position through `x()` and `y()`, and it turns the expected keys through `key()` and `keys()`. Both halves sit in one place, because a flipped position without the matching flipped key would make the expectation wrong. `FACINGS` lists the four combinations, and the first of them flips nothing, so the movement as it is checked today remains part of the run.

Two sums do the key translation. Left is 37 and right is 39, so `76 - code` swaps them; up is 38 and down is 40, so `78 - code` swaps those. Codes outside the flipped axis come back unchanged. `keys()` keeps the leading plus or minus of each entry and the order of the list, so the requirement that the old key comes up before the new one goes down holds in each facing.

Take the row at 0.35, 0, which expects `+39`. At present that is the only form it is sent in. With `flipX` set, the stick goes to -0.35, 0 and the expected list becomes `+37`. The row at 0.3, 0.6 now expects `-39` and then `+40`; with both axes flipped it is sent as -0.3, -0.6 and expects `-37` and then `+38`.

There is one numeric trap. Negating a floating-point zero gives negative zero, and many rows have a zero on one axis. Most comparisons treat the two zeros alike, but a test should not feed in an odd value by accident, and a failure message reading "-0" would only confuse. Writing the flip as `0 - v` yields ordinary zero for zero and the same result as negation for everything else.

Playing the stick's table more than once needs care about where it ends. Its last row leaves the stick at 0.35 with the key down, and the key-state checks rely on that. If the next facing began there, its first row at 0.2 would release the old key while expecting an empty list. I therefore centre the stick after the key-state checks and assert that exactly the held key comes up. The table's own "home again" row, followed by the row where 0.3 is enough again, shows that centring also restores the low thresholds, so each facing starts from rest.

The key-state checks move inside the loop and ask about `facing.key(39)` and `facing.key(40)`. In the first facing these are the same two codes as today. `Keys::get` also answers true for a key that merely went down during the current frame, so the call to `app->frame()` has to stay before them, once per facing. Otherwise the check that the y axis' key is up would fail because of a press a few rows earlier.

The hat table needs no such extra step, because its last row is the centre and expects the release of 40. Flipping it adds left and also the other three diagonals. For those I expect the same silence as for up-right; `getButtonForHat` probably treats all diagonals alike, as it has no reason to single one out. The two missing d-pad buttons are simply two more rows, with 40 for down and 37 for left, since the comment in `NativeGamepad` says the buttons and the hat lead to the same four directions.

With a real window the useful question is a different one: whether each axis end and each d-pad button arrives through the platform's events with the right sign and number. A full push and a return to the centre is enough for that, so I add a `push` helper to the window fixture that checks both the press and the release. The mapped controller uses it for right, up and down. The unmapped joystick uses it for left, right and up, ahead of the existing push down, which leaves the comment about draining `-40` before the hat moves correct.

For the mapped controller's d-pad I replace the single check of button 14 with a loop over 11 to 14, which `VirtualController` documents as the d-pad and `JoystickEvent` orders as up, down, left and right. Button 14 keeps its expectation of `+39`, and its release is now compared too, where today it is only drained. Waiting for each release also keeps one button's key-up out of the next button's list.

What the tests pin down in the end is symmetry: the same dead zone, the same hold and the same takeover margin whichever way the stick leans. That the game already behaves this way is an inference, since I expect `getDirection` to compare magnitudes, but the full push to the left giving 37 fits it. A failure has to say which direction broke, so each facing's name goes into a `SCOPED_TRACE` and the messages print the turned coordinates that were really sent, not the ones in the table.

@@ -55,6 +55,33 @@
     // previous take().
     Presses take() { return std::exchange(seen, {}); }
 };
+
+// One way to lay a table of directions on the pad. A table covers one side of an axis; a flip turns
+// that axis round, both in the positions sent and in the arrow keys expected for them.
+struct Facing {
+    const char* name;
+    bool flipX, flipY;
+    // 0 - v rather than -v, so that the centre stays 0 and does not become -0.
+    double x(double v) const { return flipX ? 0 - v : v; }
+    double y(double v) const { return flipY ? 0 - v : v; }
+    // Left 37 and right 39 trade places, and so do up 38 and down 40.
+    int key(int code) const {
+        if (flipX && (code == 37 || code == 39)) return 76 - code;
+        if (flipY && (code == 38 || code == 40)) return 78 - code;
+        return code;
+    }
+    // The same events in the same order, with their arrows turned.
+    Presses keys(const Presses& want) const {
+        Presses turned;
+        for (const auto& press : want)
+            turned.push_back(press.substr(0, 1) + std::to_string(key(std::stoi(press.substr(1)))));
+        return turned;
+    }
+};
+constexpr Facing FACINGS[] = {{"as written", false, false},
+                              {"left and right swapped", true, false},
+                              {"up and down swapped", false, true},
+                              {"both axes swapped", true, true}};
 
 // Prompts that show nothing: the pad needs some connected, as the game's HUD always is.
 struct NoPrompts final : GamepadPrompts {
@@ -118,18 +145,25 @@
         {"home again", 0, 0, {"-39"}},
         {"after coming home, 0.3 is enough again", 0.35, 0, {"+39"}},
     };
-    for (const auto& m : moves) {
-        joystick(JoystickEvent::AXIS_MOVE, 0, m.x, m.y);
-        // Comparing the whole list also checks the order: on a change of direction the old key
-        // must come up before the new one goes down.
-        EXPECT_EQ(log->take(), m.want) << m.why << " (" << m.x << ", " << m.y << ")";
-    }
-    // A frame forgets the frame's presses; what is held stays.
-    app->frame();
-    // The last row left the stick at 0.35, so key 39 is still held here, while 40 was released
-    // several rows earlier.
-    EXPECT_TRUE(Keys::get(39)) << "the key state holds the stick's key";
-    EXPECT_FALSE(Keys::get(40));
+    for (const auto& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        for (const auto& m : moves) {
+            const double x = facing.x(m.x), y = facing.y(m.y);
+            joystick(JoystickEvent::AXIS_MOVE, 0, x, y);
+            // Comparing the whole list also checks the order: on a change of direction the old key
+            // must come up before the new one goes down.
+            EXPECT_EQ(log->take(), facing.keys(m.want)) << m.why << " (" << x << ", " << y << ")";
+        }
+        // A frame forgets the frame's presses; what is held stays.
+        app->frame();
+        // The last row left the stick 0.35 along the x axis, so that key (39 as written) is still
+        // held here, while the y axis' key (40) was released several rows earlier.
+        EXPECT_TRUE(Keys::get(facing.key(39))) << "the key state holds the stick's key";
+        EXPECT_FALSE(Keys::get(facing.key(40)));
+        // The next facing has to start from rest, as the first one did.
+        joystick(JoystickEvent::AXIS_MOVE, 0);
+        EXPECT_EQ(log->take(), facing.keys({"-39"})) << "back to the centre";
+    }
 }
 
 // Buttons with an empty list have no key, and pressing them must leave the stage without any key
@@ -143,6 +177,8 @@
         {NativeGamepad::RB, {"+190", "-190"}},
         {NativeGamepad::BACK, {"+27", "-27"}},
         {NativeGamepad::DPAD_UP, {"+38", "-38"}},
+        {NativeGamepad::DPAD_DOWN, {"+40", "-40"}},
+        {NativeGamepad::DPAD_LEFT, {"+37", "-37"}},
         {NativeGamepad::DPAD_RIGHT, {"+39", "-39"}},
         {NativeGamepad::X, {}},
         {NativeGamepad::START, {}},
@@ -165,9 +201,14 @@
     // position is silent. Moving straight from right to down releases 39 before pressing 40.
     const std::vector<Hat> hats = {{0, -1, {"+38"}}, {1, -1, {"-38"}},       {1, 0, {"+39"}},
                                    {1, 0, {}},       {0, 1, {"-39", "+40"}}, {0, 0, {"-40"}}};
-    for (const auto& h : hats) {
-        joystick(JoystickEvent::HAT_MOVE, 0, h.x, h.y);
-        EXPECT_EQ(log->take(), h.want) << "hat " << h.x << "," << h.y;
+    // The last row centres the hat, so every facing starts with no key held.
+    for (const auto& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        for (const auto& h : hats) {
+            const double x = facing.x(h.x), y = facing.y(h.y);
+            joystick(JoystickEvent::HAT_MOVE, 0, x, y);
+            EXPECT_EQ(log->take(), facing.keys(h.want)) << "hat " << x << "," << y;
+        }
     }
 }
 
@@ -230,6 +271,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return log->take();
+    }
+    // Pushes an axis to `value` and lets it go again: `key` must go down, then come up.
+    void push(platform::VirtualController& pad, int axis, double value, const std::string& key) {
+        pad.axis(axis, value);
+        EXPECT_EQ(until({"+" + key}), Presses{"+" + key}) << "axis " << axis << " at " << value;
+        pad.axis(axis, 0);
+        EXPECT_EQ(until({"-" + key}), Presses{"-" + key}) << "axis " << axis << " let go";
     }
     // Lets the newly attached controller be noticed, then throws away whatever was logged
     // meanwhile, so the first expectation starts from an empty list.
@@ -280,10 +328,18 @@
     EXPECT_TRUE(Keys::get(37));
     pad.axis(0, 0);
     EXPECT_EQ(until({"-37"}), Presses{"-37"});
-    pad.button(14, true);
-    EXPECT_EQ(until({"+39"}), Presses{"+39"});
-    pad.button(14, false);
-    until({"-39"});
+    // The stick's other three directions.
+    push(pad, 0, 1, "39");
+    push(pad, 1, -1, "38");
+    push(pad, 1, 1, "40");
+    // The d-pad: up, down, left and right.
+    const std::vector<std::pair<int, std::string>> dpad = {{11, "38"}, {12, "40"}, {13, "37"}, {14, "39"}};
+    for (const auto& [number, key] : dpad) {
+        pad.button(number, true);
+        EXPECT_EQ(until({"+" + key}), Presses{"+" + key}) << "d-pad button " << number;
+        pad.button(number, false);
+        EXPECT_EQ(until({"-" + key}), Presses{"-" + key}) << "d-pad button " << number;
+    }
     // Its extra hat is not the d-pad, so it comes through as a hat.
     pad.hat(0, -1);
     EXPECT_EQ(until({"+38"}), Presses{"+38"});
@@ -304,6 +360,10 @@
     // adds nothing to the log while the stick and hat move.
     stick.button(NativeGamepad::Y, true);
     EXPECT_EQ(until({"+82"}), Presses{"+82"});
+    // Left, right and up; down follows step by step.
+    push(stick, 0, -1, "37");
+    push(stick, 0, 1, "39");
+    push(stick, 1, -1, "38");
     stick.axis(1, 1);
     EXPECT_EQ(until({"+40"}), Presses{"+40"});
     stick.axis(1, 0);
